The code pane can be edited, but it has no way to look for text or jump to a line, so a long module can only be searched by scrolling. Add an Edit menu next to File with Find..., Find Next, Find Previous and Go to Line..., usable from the keyboard while the code pane has the focus. Searching ignores case, goes round the end or start of the module, and says in the status bar when the text is absent. A line number outside the module is reported there too. The commands are disabled while no code pane is active.

The window builds its menus only from what the Vbe offers: createMenus walks vbe_.CommandBars(), adds one menu per bar and binds each control to an action. The environment's bars are File, Run and Add-Ins, and none of them is about the text in the code pane. The pane is a plain QPlainTextEdit, which brings undo and the clipboard keys but no search command and no way to jump to a line. In a module of several hundred lines the user can only scroll.

The first question is where the new commands belong. One choice is a fourth command bar in the Vbe, with controls whose commands the window fills in. I decide against it, because the bars are part of the object model that add-ins see, and searching the pane is a matter of this window. It would also mean a change outside the window. So the Edit menu is the window's own, built once the bar menus exist.

The menu goes directly after File, where users expect it. insertMenu takes the action to insert before, so I look up the position of File's menuAction and take the action behind it. If File were last, value would give a null pointer and insertMenu would append, which is still right. I also put the menu into menus_ under its name, so menuFor finds it as it finds the others, and a test can reach the commands that way.

The second question is what performs the search. CodeModule has a Find that works on module lines and columns, and it is tempting to use it. The pane can differ from the module in its line count, though: a line separator typed into a block is one block in the pane but probably becomes two module lines. A match would then be selected in the wrong place. QTextDocument::find searches the text the user is looking at and returns a cursor with the match selected, so no conversion of positions is needed.

By default QTextDocument::find ignores case, which suits a language whose names are compared without regard to case. It starts behind the current selection when going forward and before it when going backward, so repeating the command moves from match to match without any position of my own to remember. When nothing is found in that direction, I search once more from the start of the document, or from its end for FindBackward. That second search covers the whole text, so it also finds a match that the caret stands in.

Take a pane holding the three lines "Dim total", "Total = 1" and "Print total", with the caret at the very start. Today there is no command to run, so the caret stays in block 0 until the user moves it. With the new commands, Find with "total" selects columns 4 to 9 of block 0. Find Next then selects columns 0 to 5 of block 1, and another one selects columns 6 to 11 of block 2. A third Find Next finds nothing further on and goes round to block 0 again.

If the text is absent, for instance "subtotal" in the same pane, both searches return a null cursor. The caret and the selection then stay as they are, and the status bar says that the text is not in this module. I prefer the status bar to a message box here, because a user pressing F3 repeatedly should not have to dismiss a box. The constant kStatusMs already sets how long such a passing message stays.

The text last looked for has to outlive one command, since Find Next and Find Previous reuse it. I keep it in a shared string captured by the actions' handlers, which lives exactly as long as they do and needs no new member in the class. When nothing has been looked for yet, Find Next and Find Previous open the Find prompt instead of doing nothing. The prompt starts with the selected text when the selection lies within one line, and otherwise with the previous search text.

One detail concerns non-breaking spaces. QTextDocument::find turns them into ordinary spaces in the block text before comparing, but it leaves the search text alone. A selection containing one would be offered in the prompt and then never be found. Replacing them in the search text as well makes both sides agree. This touches only the search text and not the module.

Go to Line uses the same input dialog and starts with the caret's current line. I check the number against 1 and blockCount before converting it to a block number. Text that is not a number becomes 0 through toInt and is refused like any other missing line. In the three-line example, 2 puts the caret at the start of "Total = 1", while 7 leaves it alone and reports that there is no line 7 and that the lines run from 1 to 3. That message combines typed text with a number, so I pass both to arg in one call. A typed "%2" then cannot be taken for a placeholder.

The keys need care because add-ins dock their own windows here and may well use Ctrl+F themselves. With the default window-wide context, two actions with the same key would be ambiguous and neither would run. I therefore add the actions to the pane and give them Qt::WidgetShortcut, so they respond only while the pane has the focus. The menu still works from anywhere, and the helper that places the caret also gives the pane the focus, so F3 works straight after a search started from the menu.

The commands make no sense without an active code pane. refreshCode already disables the pane in that case and enables it after putting in the module's text, so the actions should follow at the same two points. A small helper sets the state of the pane and of the actions added to it. Since the pane carries only these four actions, its own action list is enough, and no further member is needed to remember them.

Moving the caret or selecting text does not change the document, so a search never emits textChanged and nothing is written back to the module. The existing menus keep their actions and their order, and only the new menu appears between File and the one after it. Callers that use menuFor for File or Add-Ins get what they get today.

A test can install its own dialog service and trigger the actions from menuFor. It should pin down the order of matches including the turn at both ends, a match in different case, and an absent text that leaves the caret where it was. It should also cover an empty answer and line numbers 0, 1, the last line and one beyond it. Finally, all four actions should be disabled before a component is chosen and enabled afterwards.

@@ -1,6 +1,7 @@
 /*
- * Hosts the environment held by a Vbe: one menu per command bar, a tree of open projects and
- * components, a code pane that edits the active code module, a caret-place label and a dock for
+ * Hosts the environment held by a Vbe: one menu per command bar, an Edit menu of the window's own
+ * that searches the code pane, a tree of open projects and components, a code pane that edits the
+ * active code module, a caret-place label and a dock for
  * each tool window. The constructor builds the widgets and menus, restores the dock layout and the
  * code page from the settings store, and subscribes to the Vbe so that project, code and
  * active-pane changes rebuild the tree or refresh the pane. Text flows from the module to the pane
@@ -21,7 +22,9 @@
 #include <QDockWidget>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPixmap>
@@ -30,7 +33,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +68,119 @@
     case ActiveXDesigner: return u"Designer"_s;
     default: return u"Component"_s;
     }
+}
+
+// Enables or disables the code pane together with the Edit menu's commands, which are the actions
+// added to it.
+void setPaneEnabled(QPlainTextEdit* pane, bool enabled)
+{
+    pane->setEnabled(enabled);
+    const QList<QAction*> commands = pane->actions();
+    for (QAction* command : commands)
+        command->setEnabled(enabled);
+}
+
+// Puts the caret (and selection) in the pane, in view and ready for typing.
+void showCaretAt(QPlainTextEdit* pane, const QTextCursor& cursor)
+{
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    pane->setFocus();
+}
+
+// Selects the next match of `text` behind the selection, or the previous one with FindBackward,
+// without regard to case. A search that reaches the end (or start) of the text goes on from the
+// other side. False when the text is nowhere in the pane; the caret then stays where it was.
+bool findInPane(QPlainTextEdit* pane, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = pane->document()->find(text, pane->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(pane->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = pane->document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    showCaretAt(pane, match);
+    return true;
+}
+
+// Asks for a line number and puts the caret at the start of that line; lines count from 1, as in
+// the caret-place label. An empty or cancelled answer does nothing.
+void goToLine(MainWindow* window)
+{
+    QPlainTextEdit* pane = window->codePane();
+    dialogs::Input input;
+    input.prompt = u"Line number:"_s;
+    input.title = u"Go to Line"_s;
+    input.defaultText = QString::number(pane->textCursor().blockNumber() + 1);
+    input.owner = window;
+    const QString answer = dialogs::service().input(input).value_or(QString()).trimmed();
+    if (answer.isEmpty())
+        return;
+    // Text that is not a number becomes 0, which is no line either.
+    const int line = answer.toInt();
+    if (line < 1 || line > pane->blockCount()) {
+        window->statusBar()->showMessage(QStringLiteral("There is no line %1; the lines run from 1 to %2")
+                                             .arg(answer, QString::number(pane->blockCount())),
+                                         kStatusMs);
+        return;
+    }
+    showCaretAt(pane, QTextCursor(pane->document()->findBlockByNumber(line - 1)));
+}
+
+// Builds the Edit menu, whose commands act on the code pane. Their keys work only while the pane
+// has the focus, so a docked tool window may use the same keys for itself.
+QMenu* createEditMenu(MainWindow* window)
+{
+    QPlainTextEdit* pane = window->codePane();
+    auto* menu = new QMenu(u"Edit"_s, window);
+    menu->setObjectName(u"Edit"_s);
+    auto add = [menu, pane](const QString& caption, const QKeySequence& key) {
+        QAction* action = menu->addAction(caption);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        pane->addAction(action);
+        return action;
+    };
+    // The text last looked for, shared by the search commands and kept as long as they are.
+    const auto sought = std::make_shared<QString>();
+    auto search = [window, pane, sought](QTextDocument::FindFlags direction) {
+        if (!findInPane(pane, *sought, direction))
+            window->statusBar()->showMessage(QStringLiteral("\"%1\" is not in this module").arg(*sought), kStatusMs);
+    };
+    auto ask = [window, pane, sought, search] {
+        // A selection within one line is offered as the text to find.
+        const QString marked = pane->textCursor().selectedText();
+        const bool usable = !marked.isEmpty() && !marked.contains(QChar::ParagraphSeparator)
+                            && !marked.contains(QChar::LineSeparator);
+        dialogs::Input input;
+        input.prompt = u"Find what:"_s;
+        input.title = u"Find"_s;
+        input.defaultText = usable ? marked : *sought;
+        input.owner = window;
+        QString text = dialogs::service().input(input).value_or(QString());
+        if (text.isEmpty())
+            return;
+        // The document compares its non-breaking spaces as blanks, so the text must have blanks too.
+        *sought = text.replace(QChar::Nbsp, u' ');
+        search({});
+    };
+    // Before the first search there is nothing to repeat, so the text is asked for.
+    auto repeat = [sought, search, ask](QTextDocument::FindFlags direction) {
+        if (sought->isEmpty())
+            ask();
+        else
+            search(direction);
+    };
+    QObject::connect(add(u"Find..."_s, Qt::CTRL | Qt::Key_F), &QAction::triggered, pane, ask);
+    QObject::connect(add(u"Find Next"_s, Qt::Key_F3), &QAction::triggered, pane, [repeat] { repeat({}); });
+    QObject::connect(add(u"Find Previous"_s, Qt::SHIFT | Qt::Key_F3), &QAction::triggered, pane,
+                     [repeat] { repeat(QTextDocument::FindBackward); });
+    QObject::connect(add(u"Go to Line..."_s, Qt::CTRL | Qt::Key_G), &QAction::triggered, pane,
+                     [window] { goToLine(window); });
+    return menu;
 }
 
 } // namespace
@@ -159,6 +278,11 @@
             delete actions_.take(control);
         });
     }
+    // The Edit menu belongs to this window and to no command bar; it stands directly after File.
+    const QList<QAction*> present = menuBar()->actions();
+    QMenu* edit = createEditMenu(this);
+    menuBar()->insertMenu(present.value(present.indexOf(menuFor(u"File"_s)->menuAction()) + 1), edit);
+    menus_.insert(edit->objectName(), edit);
 }
 
 // Mirrors one control as a QAction owned by the menu. Caption, enabled state and face are copied
@@ -359,7 +483,7 @@
     const QScopedValueRollback syncing(syncingCode_, true);
     if (!vbe_.hasActiveCodePane()) {
         code_->clear();
-        code_->setEnabled(false);
+        setPaneEnabled(code_, false);
         showCaretPlace();
         return;
     }
@@ -373,7 +497,7 @@
     // The module's CRLF line ends become LF, so each module line is one block and block numbers
     // equal line numbers minus one.
     code_->setPlainText(module.Lines(1, module.CountOfLines()).replace("\r\n"_L1, "\n"_L1));
-    code_->setEnabled(true);
+    setPaneEnabled(code_, true);
     // The caret is clamped to the new text. For example, a caret on block 9 when the text now has
     // 5 blocks moves to block 4. A column of 30 in the block "abc", whose length 4 counts its line
     // end, becomes 3, the end of that line.
